PCF fonts whose bitmap table stores glyph rows as multi-byte scan units, with a byte order that differs from the bit order, come out scrambled today: the parser takes the bytes as they lie in the file, so the halves of a 16-dot glyph change places and a narrow glyph can turn blank. Such fonts are valid and should give the same cells as the same font stored without swapping. In these fonts, a glyph with dots that ends in a scan unit cut short by the table's end should be left out. Other fonts must parse as before.

The bitmap table's format word carries more layout information than the parser uses. The parser takes the row padding from the low two bits and the bit order from `kBitOrderMsbFirst`, and then the dot loop indexes `bytes` with `rowStart` plus `x / 8`. That index assumes that the byte holding the leftmost eight dots is always the first byte of the row. The assumption fails for one legal layout, and nothing reports the failure: the parse succeeds and the glyph is simply wrong.

PCF allows glyph data to be written in scan units of more than one byte, with the unit's size in bits 4 and 5 of the format. If the byte order and the bit order agree, the bytes of a unit already lie in the order of the dots, whatever the unit's size. If they disagree, the bytes of each unit are reversed. So the condition for swapping is a mismatch between `kByteOrderMsbFirst` and `kBitOrderMsbFirst` together with a unit larger than one byte. Neither order by itself is enough to decide it.

Take a format of 0x19: least significant byte first, most significant bit first, rows padded to 2 bytes and a 2-byte scan unit. A 16-dot row with its left half set is the number 0xFF00, stored as the bytes 00h FFh. With a left bearing of 0, the present loop reads 00h for dots 0 to 7 and FFh for dots 8 to 15, and the cell row becomes 0x00FF. With the swap taken into account, dot 0 looks at the second byte and the row becomes 0xFF00, as intended.

Narrow glyphs fare worse. With a format of 0x2A, rows are padded to 4 bytes and the scan unit is 4 bytes, again with mismatched orders. An 8-dot row that is fully set is stored as 00h 00h 00h FFh. The present loop only looks at the first byte of the row, so the glyph comes out blank although it exists. Under the new lookup, offset 0 leads to the byte at offset 3, and with a left bearing of 0 the cell row is 0xFF00. Since `glyph()` returns a pointer for such a blank cell just as for a good one, a caller that tests for `nullptr` cannot notice the damage.

I could copy the glyph data and reverse each unit before the loop, but that costs a second buffer just to change an index. The scan unit is always a power of two, so an exclusive or of the offset with the unit's size minus one finds the mirrored byte directly. With a unit of 1 the operand is 0 and the offset is unchanged, so fonts without swapped units go through the same expression and read the same bytes. I put this in a small `GlyphData` class, which keeps the lookup next to the range check that has to agree with it.

The offset has to be counted from the first byte of glyph data, not from the start of the file or of the row. The data can begin at any position in the file, so a file position would put the unit boundaries in the wrong place. Counting from the row would fail when the scan unit is larger than the row padding, because one unit then covers parts of two rows. For this reason `GlyphData` receives a span that starts at `dataStart`, and `rowStart` becomes an offset within that span.

The range check needs care, because the mirrored byte may lie behind the glyph's own last byte. Suppose that there are 6 bytes of glyph data, the swapped unit is 4 bytes, and a glyph occupies the 2 bytes from offset 4. The present check accepts it, since the glyph ends exactly at byte 6. The swapped lookup for offset 4 would go to offset 7, which does not exist. `holds()` therefore asks for the whole last unit, 8 bytes in this case, and the glyph is skipped through the existing `std::nullopt` return.

An empty glyph reads no byte, so it should not depend on a complete unit. I treat a size of 0 separately and only require that its offset is not past the end of the data, which is what the present comparison demands of it. For a swapped unit of 1, the general formula reduces to the offset plus the size being at most the data's size, again the present condition. The arithmetic stays in 64 bits, as it is now.

I take the byte order for this decision from `bitmapTable.format`, because the row padding and the bit order already come from there. A scan unit field of 3 would mean 8 bytes; I let it follow the same rule, since refusing it would reject fonts that parse now. The public interface needs no change.

A test should store one set of glyphs both plainly and in swapped units of 2 and 4 bytes, for both mismatched combinations of orders, and expect equal cells. It should also cover a unit larger than the row padding, a final unit that is cut short, and an empty glyph at the end of the data. The tests already parse a font in either byte order, and I still have to check that its bitmap format leaves the scan unit field at 0, as it probably does.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kCompressedMetrics = 0x100;
 constexpr std::uint32_t kByteOrderMsbFirst = 1u << 2;
 constexpr std::uint32_t kBitOrderMsbFirst = 1u << 3;
+// Two bits of the bitmap table's format: the scan unit of the glyph data is 1 << their value bytes.
+constexpr std::uint32_t kScanUnitShift = 4;
+constexpr std::uint32_t kScanUnitMask = 3;
 
 // The end of `size` bytes from `offset`, cut at the end of the font. The sum is taken in 64
 // bits: offsets and sizes come from the file, and a 32-bit size_t must not wrap around.
@@ -95,6 +98,40 @@
     int rightBearing = 0;
     int ascent = 0;
     int descent = 0;
+};
+
+// The glyph data of the bitmap table, addressed in the order of the dots. The data may be stored
+// in scan units of several bytes. When the byte order of the units differs from their bit order,
+// the bytes of each unit lie in reverse: a row of the bytes 12h 34h is then stored as 34h 12h.
+class GlyphData {
+  public:
+    // `data` begins at the first byte of glyph data, since the units are counted from there.
+    GlyphData(std::span<const std::uint8_t> data, std::uint32_t format)
+        : data_(data), swappedUnit_(swappedUnitOf(format)) {}
+
+    // Whether at() can read all of the `size` bytes from `offset`. The last unit must be there as a
+    // whole, because a reversed byte can lie behind the last one asked for.
+    bool holds(std::uint64_t offset, std::uint64_t size) const {
+        if (size == 0) return offset <= data_.size();
+        const std::uint64_t lastUnit = (offset + size - 1) / swappedUnit_;
+        return (lastUnit + 1) * swappedUnit_ <= data_.size();
+    }
+
+    // The unit is a power of two, so flipping the low bits of the offset mirrors it within its
+    // unit: in units of 4, offset 5 leads to byte 6. A unit of 1 leaves the offset as it is.
+    std::uint8_t at(std::size_t offset) const { return data_[offset ^ (swappedUnit_ - 1)]; }
+
+  private:
+    // The size of the units whose bytes are reversed, or 1 when the bytes need no swapping.
+    static std::size_t swappedUnitOf(std::uint32_t format) {
+        const bool msbByteFirst = (format & kByteOrderMsbFirst) != 0;
+        const bool msbBitFirst = (format & kBitOrderMsbFirst) != 0;
+        if (msbByteFirst == msbBitFirst) return 1;
+        return std::size_t{1} << ((format >> kScanUnitShift) & kScanUnitMask);
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t swappedUnit_;
 };
 
 // Opens a table: its format word (always least significant byte first) sets the byte order of
@@ -222,8 +259,10 @@
     // Rows are padded to 1, 2, 4 or 8 bytes, chosen by the low two bits of the format.
     const std::size_t rowPad = std::size_t{1} << (bitmapTable.format & 3);
     const bool msbBitFirst = (bitmapTable.format & kBitOrderMsbFirst) != 0;
-    const std::uint64_t dataStart = bitmaps.position();
-    const std::uint64_t dataEnd = clampedEnd(bytes, bitmapTable.offset, bitmapTable.size);
+    // The reader stops at the same end, so dataStart is never past dataEnd.
+    const std::size_t dataStart = bitmaps.position();
+    const std::size_t dataEnd = clampedEnd(bytes, bitmapTable.offset, bitmapTable.size);
+    const GlyphData glyphData(bytes.subspan(dataStart, dataEnd - dataStart), bitmapTable.format);
 
     auto cellOf = [&](std::uint32_t index) -> std::optional<CellBitmap> {
         const Metrics& m = metrics[index];
@@ -234,10 +273,10 @@
         // needs 2 bytes; 2 + 3 is 5, and 5 / 4 * 4 gives a stride of 4.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8 + rowPad - 1;
         const std::size_t stride = rowBytes / rowPad * rowPad;
-        const std::uint64_t start = dataStart + offsets[index];
+        const std::uint64_t glyphSize = std::uint64_t{stride} * static_cast<std::uint64_t>(height);
         // The whole glyph is checked against the table's end here, in 64 bits, because the dot
-        // loop below indexes the bytes without further checks.
-        if (start + std::uint64_t{stride} * static_cast<std::uint64_t>(height) > dataEnd) {
+        // loop below reads the glyph data without further checks.
+        if (!glyphData.holds(offsets[index], glyphSize)) {
             return std::nullopt;
         }
         CellBitmap cell{};
@@ -249,11 +288,11 @@
             const std::int64_t cellRow = top + y;
             if (cellRow < 0 || cellRow >= 16) continue;
             const std::size_t rowStart =
-                static_cast<std::size_t>(start) + stride * static_cast<std::size_t>(y);
+                std::size_t{offsets[index]} + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t byte = bytes[rowStart + static_cast<std::size_t>(x / 8)];
-                // Dot 10 of a row lies in byte 1, at bit 5 when the highest bit comes first and at
-                // bit 2 when the lowest does.
+                const std::uint8_t byte = glyphData.at(rowStart + static_cast<std::size_t>(x / 8));
+                // Dot 10 of a row lies in byte 1, counted in the order of the dots, at bit 5 when
+                // the highest bit comes first and at bit 2 when the lowest does.
                 const int bit = msbBitFirst ? 7 - x % 8 : x % 8;
                 const int cellColumn = m.leftBearing + x;
                 if (((byte >> bit) & 1) != 0 && cellColumn >= 0 && cellColumn < 16) {
